When a serial device is held by another program, the "No reader" text only says "in use by another program". The user then has to find out which program to close, and this is the one piece of information they need. The text should keep that wording and go on to name each other process that has the device open, with its process ID, as far as the user may look into it. Ruzor's own process must not be named. Where no holder can be determined, today's text should stay exactly as it is.

When the probe fails with QSerialPort::PermissionError, DeviceProblem returns the fixed text "in use by another program". The comment in that case explains why this reading is right: the user has the rights to the device, so Qt reports this error for a device that another program holds. The diagnosis is correct, but it stops one step short. The user learns that something must be closed and does not learn what.

The missing fact is available on Linux. Every process has a directory under /proc, its fd subdirectory has one entry per open descriptor, and comm holds its short name. Calling stat on a descriptor entry follows it to the file that is open, so a character device can be recognised by its device number. DeviceProblem already has the device's own number in status.st_rdev, so the PermissionError case only has to pass that number to a function that composes the text.

I compare st_rdev instead of comparing link targets with the device path. A device can be given through a symbolic link, and the holder may have opened it under a different name. A path comparison would need both names resolved first, whereas the device number is the same for either name. The S_ISCHR check has to accompany the comparison, because st_rdev only identifies a device when the file is a device node.

Running an external tool such as fuser would give similar information, but it may not be installed, and its output would have to be parsed. The lock files that serial programs use are another source, but not every program writes one. Reading /proc needs only QDir, QFile and stat, and where /proc does not exist the list of processes is empty and the present text comes out.

Permissions set the limit of what can be named. An ordinary user may generally list the descriptors of their own processes and not those of a system service. QDir::entryList returns an empty list for a directory that cannot be read, so such a process is passed over without an error. If no holder is found, the function returns exactly "in use by another program". The message therefore never claims more than it knows, and it is never worse than today's.

Processes can also end while the search for holders is running. A descriptor that has disappeared makes stat fail and is ignored. If the process ends just before comm is read, ProgramName returns an empty text and the process is left out, since naming a program that no longer runs would mislead. The process of Ruzor itself is skipped by comparing against QCoreApplication::applicationPid(), because the sentence speaks of another program. A second instance of Ruzor has a different process ID and is named like any other holder, which is useful when a forgotten window keeps the port.

Take /dev/ttyUSB0 held by a process of the same user with the name serialmon and the ID 4711. The present case gives "in use by another program". The new one gives "in use by another program: serialmon (PID 4711)". If a child process 4712 with the same name has inherited the descriptor, the result is "in use by another program: serialmon (PID 4711), serialmon (PID 4712)". If the holder belongs to another user and its descriptors cannot be listed, both versions give "in use by another program".

The comment above NoReaderText says that the devices of one reason are put together. That still works in the reader's favour: two devices held by the same process get the same text and remain one entry. Two devices held by different processes now have different reasons, so they appear separately, each with its own holder. This is a visible difference, and merging them would lose the information about which program holds which device. The comment should say so.

For translation I keep the existing string "in use by another program" unchanged in NoReader::tr and attach the holders after a colon. Replacing it with a new sentence that contains a placeholder would probably leave a translated interface showing English until the catalogue caught up. The part that follows consists of a program name, the abbreviation PID and a number, so it needs no translation. Keeping the wording at the front also means that anything looking for that phrase in the message still finds it.

The cost is small enough for this place. The processes are examined only after a probe has failed with PermissionError, so a device that is missing, denied or silent causes no extra work. Several held devices each cause their own pass over /proc, which I accept because few devices are normally held at once. I leave the "no answer" text alone: a program that shares the port without locking it is a different situation, and the probe opens successfully there.

A test can use a pseudo-terminal whose slave side a child process opens and locks with TIOCEXCL, then check that the text contains the child's name and process ID after the familiar phrase. It has to run without root rights, because root may open a device in spite of that lock. A second check should hold the device only within the test process and expect the phrase with nothing after it, which pins down both the exclusion of the own process and the unchanged fallback. A third, with two devices held by two different children, should find each device next to its own holder.

@@ -3,6 +3,7 @@
 #include "QtSerialPort.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,54 @@
 QString PermissionDenied()
 {
     return NoReader::tr("permission denied");
+}
+
+// The short name of a running process, or an empty text when it has ended.
+QString ProgramName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a process has the device open. False also when this user may not look into the process.
+bool HasOpen(const QString &pid, dev_t device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QByteArray path = QFile::encodeName(descriptors.filePath(entry));
+        struct stat status
+        { };
+        // The device number, since the holder may have opened the device by another name.
+        if (stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode)
+            && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "in use by another program", followed by the programs that hold the device where they can be
+// told: "in use by another program: serialmon (PID 4711)".
+QString InUse(dev_t device)
+{
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                     .entryList(QStringList {QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        if (pid == ownPid || !HasOpen(pid, device))
+            continue;
+        const QString name = ProgramName(pid);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (PID %2)").arg(name, pid);
+    }
+    const QString inUse = NoReader::tr("in use by another program");
+    if (holders.isEmpty())
+        return inUse;
+    return inUse + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
 }
 
 // Why no reader answered at a device the search tried.
@@ -52,7 +102,7 @@
     switch (probe.error()) {
     case QSerialPort::PermissionError:
         // With the rights to the device, Qt says so of a device another program holds.
-        return NoReader::tr("in use by another program");
+        return InUse(status.st_rdev);
     case QSerialPort::UnsupportedOperationError:
         return NoReader::tr("not a serial device");
     default:
@@ -63,7 +113,8 @@
 } // namespace
 
 // "No reader" with the devices tried and why none answered, the devices of one reason together:
-// a scan may try dozens of /dev/ttyS* that say the same.
+// a scan may try dozens of /dev/ttyS* that say the same. Devices in use share a reason only when
+// the same programs hold them, or when no holder can be told.
 std::string NoReaderText(const QStringList &devices, bool accessHint)
 {
     if (devices.isEmpty())
